DllUnregisterServer answers S_OK even when the registry refuses a deletion or the type library cannot be unregistered, so an uninstaller believes the classes are gone while their keys remain. DllRegisterServer has similar blind spots: it ignores a failure to clear a class's old CLSID key, and it registers an empty server path when the module's own path cannot be determined. Both entry points should answer a failure code in these cases. Unregistering should still try every key and the type library after an error, and unregistering something that is not registered must keep succeeding.

DllUnregisterServer has one way to end today: it calls UnregisterClass for each entry of kScripts, calls UnRegisterTypeLib, and returns S_OK. UnregisterClass is void and drops the result of its three RegDeleteTreeW calls, and the HRESULT of UnRegisterTypeLib is dropped as well. Whatever the registry answers, the host reads success.

The comment above UnregisterClass gives the motive: keys already absent must not stop the removal of the others. That is a good rule, but ignoring each result goes further than the rule needs. A status that means "there was nothing to delete" and a status that means "the key is still there" are treated alike, and only the first is harmless. The registry here is a file that is rewritten under a lock, so a refused write or a failed lock is a realistic way to get the second.

RegisterClass has the same habit in one place. It clears the CLSID key with RegDeleteTreeW before writing, so that registering twice gives the same keys, and it ignores the status. If that deletion fails and the writes after it succeed, old subkeys or values can survive under the CLSID key and the promise in the comment is broken, yet rc starts at ERROR_SUCCESS and nothing records the problem.

The last gap is the path. DllRegisterServer converts ModulePath() and passes the result straight to RegisterClass. The helper behind ModulePath is documented to give an empty string when no module holds the address. That is unlikely for a loaded module, but the outcome would be a class whose server path is empty, which activation cannot load. It is better to refuse before any key is touched, because RegisterClass begins by deleting the old registration. SELFREG_E_CLASS already exists among the standard codes and says what went wrong.

For the deletions I want the distinction made in one small function, RemoveKey, which maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS and passes on every other status. RegisterClass and UnregisterClass both need exactly this rule: a first registration finds no CLSID key to clear, and a second unregistration finds nothing at all. I am relying on RegDeleteTreeW following Win32 here and answering ERROR_FILE_NOT_FOUND for an absent key, which its header promises in general terms.

In RegisterClass the status can simply become the initial value of rc. The step lambda already keeps the first failure, so a failed clearing takes precedence over later errors, and the function needs no new control flow. I do not return early there, because the function's approach is to carry on and report the first error. The caller wraps the status as an HRESULT, so a host now gets a failure where it used to get success. A nonzero status probably also ends DllRegisterServer at that class, which is how it should treat any other failed key.

UnregisterClass has to return a LONG and still try its three keys in the same order. Stopping at the first error would be shorter, but it would leave more behind than today's code does, and a partial cleanup is still worth having. So it goes through the keys, remembers the first nonzero status and returns it. DllUnregisterServer does the same across the classes, and it runs the type library step before it decides what to answer.

The type library needs more care. The header does not say what UnRegisterTypeLib returns when the library is not registered. TYPE_E_LIBNOTREGISTERED is the obvious candidate, but it is documented for LoadRegTypeLib, and TYPE_E_REGISTRYACCESS is conceivable too. Building a list of tolerated codes on a guess could make a second unregistration fail. RegisterTypeLib is documented to write TypeLib, the library id and the version as a key, so I can ask the registry directly: if the 1.0 key is absent before the call, an error from the call is not a failure to unregister.

That check has to come before UnRegisterTypeLib. Looking afterwards would confuse a library that was never registered with one whose version key was deleted just before a later step failed. I still make the call when the key is absent, since it is made unconditionally today and may tidy up remains of an earlier partial removal. If the key cannot be read for some other reason, the code does not assume absence and the result of UnRegisterTypeLib counts.

As an example, suppose deleting QXIndex3.QXIndexManager3.1 answers 5, access denied, and every other deletion works. Today the 5 is lost and DllUnregisterServer returns S_OK. With the new lines RemoveKey passes 5 on, UnregisterClass still deletes QXIndex3.QXIndexManager3 and the CLSID key, the second class and the type library are processed, and the host receives 0x80070005. If the same deletion answers 2 instead, RemoveKey turns it into 0 and the answer stays S_OK.

When both a class and the type library fail, only one code can be returned. I give the class error precedence because it happens first, in line with the first-error rule used elsewhere in the registration code. A success code from UnRegisterTypeLib other than S_OK is reduced to S_OK, so a successful unregistration answers what it always did. No key name or written value changes.

Tests should pin down both sides. Registering and then unregistering twice must give S_OK each time, as must unregistering against an empty registry. With a registry file that can be read but not replaced, unregistering a registered module must answer a failure code, and the keys must still be found afterwards. Registering on a fresh registry also deserves a check, because the absent CLSID key now passes through RemoveKey and must not be taken for an error. The empty path is hard to provoke from outside, so I would leave that branch to review.

@@ -97,6 +97,14 @@
   return rc;
 }
 
+// Deletes a key of HKEY_CLASSES_ROOT with everything below it. A key that is already absent counts
+// as deleted; any other status means that it may still be there.
+LONG RemoveKey(const std::u16string& key) {
+  LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return rc;
+}
+
 struct ClassScript {
   const char16_t* name;  // "QXIndexManager3"
   CLSID clsid;
@@ -118,9 +126,9 @@
   const std::u16string viProgId = u"QXIndex3." + name;
   const std::u16string clsid = GuidText(s.clsid);
   const std::u16string clsidKey = u"CLSID\\" + clsid;
-  // ForceRemove keys start afresh, so registering twice gives the same keys.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, clsidKey.c_str());
-  LONG rc = ERROR_SUCCESS;
+  // ForceRemove keys start afresh, so registering twice gives the same keys. A key that cannot be
+  // cleared may keep old content, so that failure is the first one to report.
+  LONG rc = RemoveKey(clsidKey);
   // Keeps the first failure: results 0, 5, 0, 2 leave rc at 5.
   auto step = [&rc](LONG r) {
     if (rc == ERROR_SUCCESS) rc = r;
@@ -145,12 +153,34 @@
   return rc;
 }
 
-// Results are ignored, so keys already absent do not stop the removal of the others.
-void UnregisterClass(const ClassScript& s) {
+// Every key is tried even after a failure; the first error is returned. Keys already absent are no
+// error.
+LONG UnregisterClass(const ClassScript& s) {
   const std::u16string name = s.name;
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"QXIndex3." + name + u".1").c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"QXIndex3." + name).c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"CLSID\\" + GuidText(s.clsid)).c_str());
+  const std::u16string keys[] = {
+      u"QXIndex3." + name + u".1",
+      u"QXIndex3." + name,
+      u"CLSID\\" + GuidText(s.clsid),
+  };
+  LONG rc = ERROR_SUCCESS;
+  for (const std::u16string& key : keys) {
+    LONG r = RemoveKey(key);
+    if (rc == ERROR_SUCCESS) rc = r;
+  }
+  return rc;
+}
+
+// Removes the registration of the type library. A library that is not registered is no error, and
+// its version key tells: it is looked up before the call, as a removal that fails halfway may
+// already have deleted it.
+HRESULT UnregisterLibrary() {
+  const std::u16string key = u"TypeLib\\" + GuidText(LIBID_QXINDEX3Lib) + u"\\1.0";
+  HKEY k = nullptr;
+  const LONG found = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k);
+  if (found == ERROR_SUCCESS) RegCloseKey(k);
+  const HRESULT hr = UnRegisterTypeLib(LIBID_QXINDEX3Lib, 1, 0, 0x409, SYS_WIN32);
+  if (found == ERROR_FILE_NOT_FOUND) return S_OK;
+  return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CreateManager(IUnknown* outer, REFIID riid, void** ppv) {
@@ -184,6 +214,9 @@
 
 extern "C" QX_API HRESULT DllRegisterServer() {
   std::u16string path = qx::text::Utf8ToUtf16(ModulePath());
+  // Without a path the classes could not be activated. Nothing has been touched yet, so an earlier
+  // registration stays as it is.
+  if (path.empty()) return SELFREG_E_CLASS;
   for (const ClassScript& s : kScripts) {
     LONG rc = RegisterClass(s, path);
     // The registry code is wrapped as an HRESULT: 5, access denied, becomes 0x80070005. The
@@ -200,7 +233,14 @@
 }
 
 extern "C" QX_API HRESULT DllUnregisterServer() {
-  for (const ClassScript& s : kScripts) UnregisterClass(s);
-  UnRegisterTypeLib(LIBID_QXINDEX3Lib, 1, 0, 0x409, SYS_WIN32);
-  return S_OK;
-}
+  // A failure does not stop the removal of the rest. The first error of the classes is returned,
+  // and that of the type library only when the classes had none.
+  LONG rc = ERROR_SUCCESS;
+  for (const ClassScript& s : kScripts) {
+    LONG r = UnregisterClass(s);
+    if (rc == ERROR_SUCCESS) rc = r;
+  }
+  HRESULT hr = UnregisterLibrary();
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  return hr;
+}
